When a test starts a program that cannot be executed, all it sees is exit code 127 and an empty err(), so a wrong path looks like a program that failed silently. A start that fails should say why. If the program cannot be started, err() should hold its path and the system's reason as soon as the object exists, and waitForExit should still give 127. The "pipe failed" and "fork failed" exceptions should carry the reason too. A constructor that throws should leave no pipe descriptor open and no child process behind, because one test binary starts many programs.

The constructor has several ways to fail, and each of them tells the caller too little or leaves something behind. If execve fails, the child calls `_exit(127)` and the value of `errno` is lost with it. If pipe2 or fork fails, the exception says only "pipe failed" or "fork failed". A failure after some resources already exist also abandons them, because the pipe ends are plain integers in `outPipe` and `errPipe`.

The first case matters most to somebody reading a failed test. The tests for both tools stream `out()` and `err()` into their assertion messages, so `err()` is where a person looks first. Today that text is empty after a failed execve, and 127 is also a code that a program can return by itself. A missing file and a missing execute permission therefore look the same.

Take the program `/no/such/tool` with no arguments. Under the present lines, the fork succeeds, execve sets `errno` to ENOENT, and the child exits with 127 without writing anything. `waitForExit` gives 127 and `err()` is an empty string. With the new lines, `waitForExit` still gives 127, but `err()` holds "cannot start /no/such/tool: No such file or directory" followed by a newline.

I considered throwing from the constructor when execve fails, since a failed pipe or fork already throws. However, a program that cannot be executed currently gives a valid object whose child ends at once, and a caller may rely on that. The tests assert `x.running()` with a message of their own, for instance, and an exception from a helper below them would probably bypass such a message. Keeping the object and exit code 127, and adding only the text, is the compatible choice.

The simplest way to produce the text would be for the child to write it to its own standard error. The difficulty is that the child runs between fork and execve, where it may call only async-signal-safe functions, and strerror is not one of them. The child can safely call `write`, however. I therefore let it send the raw `errno` value to the parent, which builds the sentence where no such restriction applies.

The value travels over a third pipe, `statusPipe`, created with O_CLOEXEC like the other two. A successful execve closes the child's write end through that flag, so the parent reads end of file and knows that the program has started. A failed start delivers one `int` instead. No timeout is needed to tell the two cases apart. The parent must close its own write end first, otherwise its read would wait for itself.

This has one consequence for timing: the constructor now returns only after execve has succeeded or the child has reported a failure. Today it returns while the child may still be ahead of execve. The wait normally covers a few system calls, and it gives callers a useful guarantee, because the reason is already in `err()` when they get the object. It also means that `err_` can be assigned without taking `mutex_`, since the reader thread does not exist yet at that point.

The two dup2 calls are unchecked at present. If one failed, the program would run with a stream that is not connected to our pipe, and a test would wait for output that never arrives. I treat a failed dup2 as a failed start: execve is skipped and the same path reports `errno`. That is why the message says "cannot start" instead of naming execve.

For the descriptors, I want ownership to follow scope. Suppose pipe2 succeeds for `outPipe` and then fails for `errPipe` with EMFILE. The present code throws "pipe failed" and leaves the two ends of `outPipe` open, in a process that has just run out of descriptors. With a small `Descriptor` owner inside `Pipe`, unwinding closes both ends, and the message becomes "pipe failed: Too many open files". The same owners cover a failed fork, which currently leaves four descriptors open. Adding close calls before every throw would also work, but a third pipe multiplies those paths.

Both exceptions stay `std::runtime_error`, and their texts still begin with the words they have today. A caller that catches the type or searches for "fork failed" gets what it got before. Only a comparison with the complete text would notice the added reason, and I consider that unlikely in a test helper.

Starting the reader can fail as well, because the `std::thread` constructor throws when the system refuses another thread. By then a child exists, and C++ does not run the destructor of an object whose constructor throws, so the kill and reap that the destructor performs never happen. I put everything after the fork that can throw into a try block. Its handler kills the child, reaps it and rethrows, so the caller still receives the original exception.

The hand-over of the read ends needs care. `collect` receives them by value and has to close them itself, since the constructor does not do so today. The owners must therefore give them up, but only once the thread has really started. If they were released before that, a failed thread start would leak them. If they were never released, the constructor would close descriptors that the reader is using. Releasing merely forgets the number, so it does no harm even if the reader has already closed its end.

The new cleanup depends on `reap(true)` really reaping. At present `reap` calls waitpid once, and a signal handler can interrupt a blocking waitpid, which then returns -1 with EINTR. `exited_` stays false and the child remains as a zombie. I repeat the call while that is the error, which also helps the destructor. With WNOHANG the call does not wait, so the polling callers should see no difference. The read from `statusPipe` gets the same retry, because otherwise an interruption would be mistaken for a successful start.

A test should start a path that does not exist and check `err()` straight after construction, without waiting, and then expect 127 from `waitForExit`. A second case should use an existing file without execute permission and expect a different reason, "Permission denied" in the C locale. A third should start a real program that prints nothing to standard error and expect `err()` to stay empty. The descriptor cleanup can be checked by lowering RLIMIT_NOFILE until the constructor throws, and comparing the number of open descriptors before and after.

@@ -4,6 +4,9 @@
  * `mutex_`, and sets `streamsClosed_` once both pipes reach end of file. The waiting methods poll
  * that shared state, and poll `reap`, every 10 ms. The destructor kills a child that is still
  * running, reaps it and joins the reader.
+ *
+ * The constructor returns once execve has succeeded or the child has reported why it could not
+ * start the program. That reason is then the content of `err_`, and the child exits with 127.
  */
 #include "childprocess.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +24,49 @@
 namespace toolstest {
 
 namespace {
+
+// Owns one file descriptor and closes it, unless release() has given it up.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(withReason("pipe failed", errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    Descriptor readEnd, writeEnd;
+};
+
+// Blocks until the child has sent an errno value or its write end is closed, which a successful
+// execve does. Returns that value, or 0 when none was sent.
+int readStartError(int statusFd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // The pointers point into `strings`, so that vector must stay alive and unresized until execve;
 // the trailing nullptr ends the array as execve requires.
@@ -34,12 +81,10 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
-    int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps every pipe end out of the executed program. Only the copies that dup2 makes
-    // on descriptors 1 and 2 survive exec, because dup2 clears the flag on them.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // on descriptors 1 and 2 survive exec, because dup2 clears the flag on them. For `statusPipe`
+    // the flag also signals success: execve closes the child's write end.
+    Pipe outPipe, errPipe, statusPipe;
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     // Prepared before fork: the child only calls async-signal-safe functions.
@@ -58,19 +103,38 @@
     std::vector<char*> envp = pointers(env);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::runtime_error(withReason("fork failed", errno));
     if (pid_ == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        execve(program.c_str(), argvp.data(), envp.data());
-        // Exit code 127 reports a failed execve, and waitForExit returns it as the exit code.
+        if (dup2(outPipe.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            dup2(errPipe.writeEnd.get(), STDERR_FILENO) >= 0) {
+            execve(program.c_str(), argvp.data(), envp.data());
+        }
+        // Reached only after a failure. The parent turns the number into text, because strerror
+        // is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(statusPipe.writeEnd.get(), &error, sizeof error);
+        // Exit code 127 reports a failed start, and waitForExit returns it as the exit code.
         _exit(127);
     }
-    // The parent must drop its write ends. Otherwise the reader never sees end of file, and
-    // `reader_.join()` would never return.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    reader_ = std::thread(&ChildProcess::collect, this, outPipe[0], errPipe[0]);
+    // The parent must drop its write ends. Otherwise neither readStartError nor the reader sees
+    // end of file, and `reader_.join()` would never return.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    statusPipe.writeEnd.reset();
+    try {
+        const int startError = readStartError(statusPipe.readEnd.get());
+        // No lock is needed, because the reader does not run yet.
+        if (startError != 0) err_ = withReason("cannot start " + program, startError) + "\n";
+        reader_ = std::thread(&ChildProcess::collect, this, outPipe.readEnd.get(), errPipe.readEnd.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        kill(pid_, SIGKILL);
+        reap(true);
+        throw;
+    }
+    // The reader closes these two itself.
+    outPipe.readEnd.release();
+    errPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -114,7 +178,11 @@
     // The cached result prevents a second waitpid on a pid that has already been reaped.
     if (exited_) return true;
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    pid_t done;
+    // A signal handler can interrupt a blocking waitpid, which leaves the child unreaped.
+    do {
+        done = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
     if (done == pid_) {
         exited_ = true;
         status_ = status;
